Drawing a grid with many photos costs far more memory than the cells on screen need. Each photo without a matching kept copy is decoded at its full size, even for a thumbnail. The small copies kept for repainting have a limit per picture but none together, so scrolling through a thousand tickets can hold hundreds of megabytes. Large JPEG photos should be decoded close to the size they are drawn at, and the kept copies of one grid should stay within a fixed total. Drawn sizes must stay the same; slight pixel differences in strongly reduced JPEGs are acceptable.

When no kept copy matches the box, `scaled()` calls `QImage::fromData()` on the whole picture and then smooth-scales the result. The full-size image is temporary, but it still has to be allocated and filled. A JPEG of 3000x4000 pixels takes 48,000,000 bytes at four bytes per pixel, and for a 150x200 box nearly all of that is averaged away at once. The cost follows the camera's resolution and not the size of the cell.

The second problem is what stays behind. `MaxCachedBytes` allows a copy of up to 256 KB per picture, and the comment above the check explains that print-sized copies are refused because a thousand tickets would hold hundreds of megabytes. The same arithmetic applies to the copies that are accepted, because nothing adds them up. A 150x200 copy takes 120,000 bytes, so a user who scrolls past a thousand tickets leaves about 120 MB behind, and copies close to the limit would leave about 250 MB.

For the decoding, `QImageReader::setScaledSize()` suits the problem, because Qt's JPEG handler can let the decoder skip detail while it reads. The ticket photo code already uses the same call to shrink photos to print size. I restrict it to JPEG on purpose. For a format such as PNG the reader probably has to decode every pixel anyway, so a reduced read would only add a second scaling. Every other format therefore keeps going through `QImage::fromData()`.

I don't ask the reader for the final size directly. The existing code ends with a smooth transformation, and that step needs some surplus pixels to average, otherwise thumbnails could look rougher than today. `DecodeMargin` therefore requests twice the fitted size, and the smooth scaling to the box stays as the last step. Some pixel values will still differ slightly from a full decode, which is acceptable for a picture that is reduced to less than half its size.

The size of the result must not move, because painting code places the picture by it. The fitted size uses `QSize::scaled()` with `Qt::KeepAspectRatio` and is raised to at least one pixel each way, since a very long, thin picture can round down to zero. Doubling both sides of that size keeps their ratio exactly, so scaling the reduced image into the same box gives the fitted size again. For the 3000x4000 JPEG in a 150x200 box, the present code decodes all twelve million pixels and returns 150x200. The new code asks the reader for 300x400, which is 480,000 bytes at four bytes per pixel, and also returns 150x200. The decoder may work with a somewhat larger intermediate image, but it stays far below the full one.

Small pictures should see no difference. A 30x40 JPEG drawn into a 15x60 box fits at 15x20, and twice that is 30x40, which is not smaller than the picture, so the full decode is used. The same comparison covers enlargement, where a reduced read would make no sense. If the reader reports no valid size, or the reduced read fails, `decodedFor()` falls back to `QImage::fromData()`, so bytes that can be drawn today can still be drawn.

For the kept copies I want a total limit without extra bookkeeping. A running total would have to be stored in the class and corrected whenever a picture is replaced or removed, and a usage order would need another field per entry. Summing `sizeInBytes()` over the entries whenever a new copy is about to be kept needs neither, and walking a thousand entries costs little next to decoding a picture. An entry without a copy holds a null `QImage`, which counts as zero.

When the total would exceed `MaxCachedTotal`, which is 32 MB, `makeRoom()` drops all copies and not just a few. The hash has no useful order, so removing single entries would hit visible pictures as readily as those scrolled past. After a full drop, the next repaint brings back only what is on screen. The limit has room for 128 copies of the largest allowed size, or 279 copies of 150x200, which is probably more than a window shows. If a view does need more, some pictures are decoded again on each repaint, but they still appear correctly.

The entry's own previous copy is released before the sum is taken, because it is about to be replaced and should not count against the limit. Dropping copies changes only the mutable fields and never the hash itself, so `found` stays valid. Images already returned to a caller are separate `QImage` values and keep their pixels. One point still has to be checked: `scaled()` can now write to other entries than the requested one, so nobody may call it on the same object from several threads at once.

Tests should pin down that a JPEG much larger than its box comes back at the same size as a full decode scaled into that box, including a very thin picture. A plain-coloured JPEG should keep its colour within a small tolerance, and a PNG should match the full decode exactly. For the total limit, a test can draw more pictures than fit into 32 MB and then request the first one again, expecting the same size and content. That confirms that a dropped copy is rebuilt and that no empty image is returned in its place.

@@ -1,10 +1,62 @@
 #include "GridImages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 namespace {
 
+// The largest scaled copy that is kept, and what all kept copies of a grid may take together.
 constexpr qsizetype MaxCachedBytes = 256 * 1024;
+constexpr qsizetype MaxCachedTotal = 32 * 1024 * 1024;
+
+// A large JPEG is decoded at this multiple of its drawn size, so that the smooth scaling
+// after it still has pixels to average.
+constexpr int DecodeMargin = 2;
+
+// The size a picture of `size` gets in `box`, at least one pixel each way as in QImage::scaled().
+QSize fitted(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture that is to be scaled into `box`. A JPEG much larger than the box is read
+// at a reduced size, which its decoder does without producing all pixels first; other
+// pictures are decoded in full.
+QImage decodedFor(const QByteArray &data, const QSize &box)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() == "jpeg") {
+        const QSize full = reader.size();
+        const QSize reduced = fitted(full, box) * DecodeMargin;
+        if (full.isValid() && reduced.width() < full.width() && reduced.height() < full.height()) {
+            reader.setScaledSize(reduced);
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage::fromData(data);
+}
+
+// Makes room for one more copy of `bytes`. When the kept copies would pass the limit, all of
+// them are dropped: the next repaint brings back those on screen, not those scrolled past.
+template <typename Entries>
+void makeRoom(const Entries &entries, qsizetype bytes)
+{
+    qsizetype total = bytes;
+    for (const auto &entry : entries)
+        total += entry.scaled.sizeInBytes();
+    if (total <= MaxCachedTotal)
+        return;
+    for (const auto &entry : entries) {
+        entry.scaled = QImage();
+        entry.scaledFor = QSize();
+    }
+}
 
 } // namespace
 
@@ -70,11 +122,15 @@
         return QImage();
     if (found->scaledFor == box)
         return found->scaled;
-    // Decoded for the scaling only: a thousand full-size photos would not fit in memory.
-    const QImage scaled = QImage::fromData(found->data).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Decoded for the scaling only, and no larger than it needs where the format allows that:
+    // a thousand full-size photos would not fit in memory.
+    const QImage scaled = decodedFor(found->data, box).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Screen-sized copies are kept for the next repaint; print-sized ones are not, or a
     // thousand tickets with photos would hold hundreds of megabytes.
     if (scaled.sizeInBytes() <= MaxCachedBytes) {
+        // The copy being replaced does not count against the limit.
+        found->scaled = QImage();
+        makeRoom(m_entries, scaled.sizeInBytes());
         found->scaled = scaled;
         found->scaledFor = box;
     }
